The manual page and completions disagree with the program's help where a CLI11 table uses hidden commands or option groups. A command hidden by an empty group is still documented. A program-level option group appears as a command with no name, and an option group inside a command loses its options and positionals altogether.

Document what the help shows. Hidden commands and hidden option groups should stay out. The options of a visible option group should follow those of the program or command it belongs to, each once, and its positionals should join that command's arguments.

`DocumentProgram` walks `app.get_subcommands({})` and makes a `DocumentedCommand` from each entry. The empty filter is there for a good reason: the call with no argument returns only the commands parsed from a command line, and nothing has been parsed for this purpose. But an empty filter also rejects nothing, and CLI11 keeps more in that list than the commands a user can see.

The first extra kind is a hidden command. CLI11 hides a command whose group is the empty string, just as it hides an option. `DocumentOptions` already respects this for options by testing `get_group().empty()`, and the declared contract of `DocumentProgram` says that options kept out of the help are kept out here too. The command loop has no such test, so a command the author chose to hide still reaches the manual page.

The second kind is an option group. CLI11 stores one as a subcommand with an empty name, whose own group is the title shown in the help. At program level the loop takes it for a command, so `program.commands` gains an entry whose `name` is empty, and its options are missing from `program.globalOptions`. Inside a command the result is worse: the loop only asks a command for its own options and positionals and never looks at its subcommands, so whatever the option group holds is lost without a sign.

Take a program with a visible command `convert`, a command `selftest` with an empty group, and a program-level option group "Logging" that holds `--quiet`. Today `commands` has three entries, named `convert`, `selftest` and the empty string, and `--quiet` sits under the last one. With the new behaviour `commands` has only `convert`, and `--quiet` comes at the end of `globalOptions`. If `convert` has its own positional with the text `IN...` and an option group with a positional `OUT`, its `arguments` are `IN...` today and become `IN... OUT`.

For the commands, the natural solution is a real filter in place of the empty one, requiring both a name and a non-empty group. Any filter still searches every command defined, so the reason for not calling it without an argument holds. Dropping nameless entries there would be enough to remove the odd command, but it would also discard the options of a program-level group completely. The filter therefore has to go together with collecting those options where they belong.

A small function, `OptionGroups`, returns the subcommands that have no name but do have a non-empty group. The second condition matters because an option group can be hidden as well, and then everything in it stays out of the help. `DocumentOptions` calls itself on each of these and appends the result, which also handles an option group nested in another. I prefer this to pouring all the options into one list before grouping. Options in an option group usually carry the same default group name as ordinary ones, so a single list would mix them, whereas the help prints an option group after the command's own options.

Appending can produce duplicates in two ways. Newer CLI11 versions fold an option group whose title starts with a plus sign into the parent's `get_options`, so recursion would find those options a second time. Some older versions probably let an option group inherit its parent's help flag, which would put a second `--help` among the global options. Comparing `names` with the options already collected deals with both, and CLI11 does not allow two different options of one command to share a name, so the comparison should not swallow a real option.

Positionals need the same treatment, so `Positionals` starts from the command's own and adds those of its option groups. Here I compare the `Option` pointers, because the documented names are built only from short and long names and a pure positional has neither. The command's own positionals come first, which also matches the order in which CLI11 fills them.

The existing check that leaves out each command's `--help` stays as it is. It runs over the result of `DocumentOptions`, so it also catches a help flag that arrives through an option group. A table with no option groups and no hidden commands gives the same structures as before, since `OptionGroups` is then empty and the new filter lets every command through. The comment about the empty filter becomes false and has to be rewritten, and the overview at the top should say how option groups are treated.

A test should build a small `CLI::App` and check the lists exactly. It should cover a hidden command that is absent, a program-level option group whose option ends `globalOptions` while no command has an empty name, and a command whose option group contributes both an option and a positional. It should also cover a hidden option group that contributes nothing, a nested option group, and a single `--help` among the global options.

@@ -1,8 +1,10 @@
 /*
  * Turns CLI11's option and command tables into plain structures for the manual page and the
- * completions. DocumentProgram takes the program's own options first, then walks the commands,
- * passing each through DocumentOptions, which filters and groups, and Document, which copies one
- * option. Choices and TakesPath later read meaning back out of the value text, so the wording of
+ * completions. DocumentProgram takes the program's own options first, then walks the commands that
+ * the help lists, passing each through DocumentOptions, which filters and groups, and Document,
+ * which copies one option. CLI11 keeps an option group as a command without a name; OptionGroups
+ * finds these, so that their options and arguments count as those of the command around them.
+ * Choices and TakesPath later read meaning back out of the value text, so the wording of
  * that text decides what they answer.
  */
 #include "cli/docs/documented_program.h"
@@ -11,6 +13,14 @@
 
 namespace cli {
 namespace {
+
+// The option groups of one command, which CLI11 keeps among its subcommands, without a name. One
+// whose own group is empty is hidden from the help, with all that is in it.
+std::vector<const CLI::App*> OptionGroups(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* part) {
+        return part->get_name().empty() && !part->get_group().empty();
+    });
+}
 
 DocumentedOption Document(const CLI::Option& option) {
     DocumentedOption documented;
@@ -23,7 +33,20 @@
     return documented;
 }
 
-// The options of one command as its help lists them: group by group, each group in the order of its first option.
+// The positionals of one command, its own first and then those of its option groups.
+std::vector<const CLI::Option*> Positionals(const CLI::App& app) {
+    std::vector<const CLI::Option*> positionals =
+        app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    for (const CLI::App* optionGroup : OptionGroups(app))
+        for (const CLI::Option* positional : Positionals(*optionGroup))
+            // get_options may already have looked into the option group.
+            if (std::find(positionals.begin(), positionals.end(), positional) == positionals.end())
+                positionals.push_back(positional);
+    return positionals;
+}
+
+// The options of one command as its help lists them: group by group, each group in the order of its first option,
+// and after them the options of its option groups, listed in the same way.
 std::vector<DocumentedOption> DocumentOptions(const CLI::App& app) {
     // CLI11 hides an option whose group is empty; positionals go into a command's arguments
     // instead.
@@ -38,6 +61,13 @@
     for (const std::string& group : groups)
         for (const CLI::Option* option : shown)
             if (option->get_group() == group) options.push_back(Document(*option));
+    for (const CLI::App* optionGroup : OptionGroups(app))
+        for (DocumentedOption& option : DocumentOptions(*optionGroup)) {
+            // get_options may already have given this option, and an option group can repeat the
+            // --help of the command around it.
+            const auto same = [&option](const DocumentedOption& listed) { return listed.names == option.names; };
+            if (std::none_of(options.begin(), options.end(), same)) options.push_back(std::move(option));
+        }
     return options;
 }
 
@@ -70,15 +100,16 @@
 DocumentedProgram DocumentProgram(const CLI::App& app) {
     DocumentedProgram program;
     program.globalOptions = DocumentOptions(app);
-    // The empty filter asks for every command defined; the call with no argument would give only
-    // those parsed from a command line.
-    for (const CLI::App* command : app.get_subcommands({})) {
+    // With a filter the call searches every command defined; with no argument it would give only
+    // those parsed from a command line. CLI11 hides a command whose group is empty, and one without
+    // a name is an option group, whose options are already among the global ones.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         })) {
         DocumentedCommand documented;
         documented.name = command->get_name();
         documented.description = command->get_description();
-        for (const CLI::Option* positional : command->get_options([](const CLI::Option* option) {
-                 return option->get_positional();
-             }))
+        for (const CLI::Option* positional : Positionals(*command))
             documented.arguments += (documented.arguments.empty() ? "" : " ") + positional->get_option_text();
         // Every command's own --help is the program's --help, documented once with the options for every command.
         for (DocumentedOption& option : DocumentOptions(*command))
